The rule that only a person can end this action with an idle animation is written out twice in EActionInterruptAnim: once where Init stores the wish, and again in Finish in front of a bare cast to EPerson. The flags for playing an animation once are likewise repeated for the interrupting and the restored animation, and Update states its finished result separately for the time limit and for the animation's end. Please state each of these rules in one place, so that a later change cannot reach only one copy. Behaviour, save data and the public interface stay as they are.

The action has two moments at which it cares whether its owner is a person. Init stores m_idleAtEnd as idleAtEnd combined with a comparison of GetType against ACTOR_PERSON. Finish then tests m_idleAtEnd, repeats the same comparison and casts the owner to EPerson with static_cast. The comparison is what makes that cast safe, yet the two are only neighbours inside an else-if, and the same knowledge sits a second time in Init.

The second repetition is the pair of literals in SetAnimation(..., true, false). Finish passes them for m_restoreAnimation and Update passes them for m_animation. In the declaration of SetAnimation they are oneShot and forceUpdate, but nothing at either call says so. Nor does anything say that both animations are meant to be played the same way. Someone who adjusts one call could easily leave the other behind.

I want two small functions in the unnamed namespace of this source file. PersonOrNull returns the object as an EPerson, or null when its type is another one, so the check and the cast can no longer be separated. PlayOneShot holds the two flags and gives them a name. Private members would do the same job, but they would have to be declared in the class header, and neither function needs any state of the action. A dynamic_cast could replace the type comparison, but it would ask a different question from the one asked today, so I keep GetType and ACTOR_PERSON.

It is tempting to drop the type check from Finish, since Init already sets m_idleAtEnd for persons only. I keep it. A loaded action does not go through Init: its flag comes from the stream, and EAction looks the owner up by scene id in the current scene. The flag and the type of the owner can therefore disagree in principle, and an unchecked cast would then be wrong. A short comment in Finish should record this, because otherwise the second check looks redundant.

Finish also becomes easier to follow as a sequence of early returns. A non-empty m_restoreAnimation is played and ends the function, a cleared m_idleAtEnd ends it as well, and after that only the idle ending remains. The priority is the same as in the present if and else-if. Take a house initialised with idleAtEnd true and an empty m_restoreAnimation. Today Init stores false in m_idleAtEnd and Finish does nothing. With PersonOrNull the house yields null, Init stores false again, and Finish returns at the flag. For a person in the same situation Init stores true, and Finish calls SetIdleAnimation both before and after.

In Update the action is finished after its start for one of two reasons, and the code returns kFinished for each of them separately. I put the time comparison into a local named timeUp and join it with IsAnimationFinished in one return. With m_duration at 1.0 and m_elapsed at 0.75, timeUp is false and the animation decides, as it does now. At 1.0 the result is kFinished without asking the animation, because the || operator stops at the first true operand just as the early return does. A duration of 0 still sets no limit, since the comparison with 0.0f stays in front.

The first step needs care too. PlayOneShot has to run before m_starting is cleared, and the step still returns kRunning, so neither the time limit nor the end of the animation is considered in it. An animation the owner lacks still finishes the action before anything is played. No stored field changes meaning, so saved games are unaffected, and no declaration has to move.

Since the outcome is meant to be identical, tests should pin down the endings rather than the new structure. Useful cases are a person and a non-person with idleAtEnd set, an object with a restore animation, and a step sequence of 0.25 against a duration of 1.0 that ends on the fourth Update. A check that both SetAnimation calls receive true and false would guard the shared flags.

@@ -18,6 +18,18 @@
 const ActionClassRegistration<EActionInterruptAnim> kInterruptAnimRegistration(
     "EActionInterruptAnim");
 
+// The object as a person, null when it is of another type. Only a person has an idle animation to
+// end with.
+EPerson* PersonOrNull(EGenericObject* object) {
+  return object->GetType() == ACTOR_PERSON ? static_cast<EPerson*>(object) : nullptr;
+}
+
+// The interrupting and the restored animation are both played this way: one-shot, without a forced
+// update.
+void PlayOneShot(EGenericObject* object, const BLString& animation) {
+  object->SetAnimation(animation, true, false);
+}
+
 }  // namespace
 
 EActionInterruptAnim::~EActionInterruptAnim() = default;
@@ -31,8 +43,7 @@
   // carry out. An object that is not a person but gets idleAtEnd has neither and keeps the played
   // animation.
   if (current != nullptr && !idleAtEnd) m_restoreAnimation = current->Resolve()->name;
-  // Only a person has an idle animation to end with.
-  m_idleAtEnd = idleAtEnd && owner->GetType() == ACTOR_PERSON;
+  m_idleAtEnd = idleAtEnd && PersonOrNull(owner) != nullptr;
   return true;
 }
 
@@ -47,10 +58,14 @@
   EGenericObject* owner = GetOwner();
   if (owner == nullptr) return;
   if (m_restoreAnimation.Length() > 0) {
-    owner->SetAnimation(m_restoreAnimation, true, false);
-  } else if (m_idleAtEnd && owner->GetType() == ACTOR_PERSON) {
-    static_cast<EPerson*>(owner)->SetIdleAnimation();
+    PlayOneShot(owner, m_restoreAnimation);
+    return;
   }
+  if (!m_idleAtEnd) return;
+  // Init set the flag for a person, but a loaded action has its flag from the stream and its owner
+  // looked up by id, so the type is asked again.
+  EPerson* person = PersonOrNull(owner);
+  if (person != nullptr) person->SetIdleAnimation();
 }
 
 int EActionInterruptAnim::Update() {
@@ -60,15 +75,15 @@
   if (owner == nullptr) return kFinished;
   if (m_starting) {
     if (!owner->HasAnimation(m_animation.GetText())) return kFinished;
-    owner->SetAnimation(m_animation, true, false);
+    PlayOneShot(owner, m_animation);
     m_starting = false;
     return kRunning;
   }
   // A duration of 0 or less sets no limit. With 1.0, steps of 0.25 and elapsed time starting at 0,
   // the fourth Update ends the action, the starting one counted, unless the animation is over
   // before.
-  if (m_duration > 0.0f && m_elapsed >= m_duration) return kFinished;
-  return owner->IsAnimationFinished() ? kFinished : kRunning;
+  const bool timeUp = m_duration > 0.0f && m_elapsed >= m_duration;
+  return (timeUp || owner->IsAnimationFinished()) ? kFinished : kRunning;
 }
 
 void EActionInterruptAnim::GetCallbackData(ActionCallback& callback) {
